The help window tests check less than they claim when a help request fails. For a missing or unreadable help file, only the part of the message before its first placeholder is compared. Wrong wording after the file name goes unnoticed, and a message that starts with the file name would match any text. The test for an unknown topic number says the window stays as it was, but no window is open at that point. Please have these tests check the message's fixed wording on both sides of the inserted name, and confirm in both books that an unknown number leaves the shown page in place.

The loop over the missing and unreadable collections takes the expected text with `section("%1", 0, 0)` and passes the result to `startsWith`. That compares only the words before the first placeholder. The existing comment gives the consequence itself: a text "A %1 b" is reduced to "A ", so the " b" is never looked at. The check on the inserted file name that follows does not help, because it says nothing about the words around the name.

Two example texts show how weak this is. With the expected text "A %1 b" and the shown message "A x.qhc c", the present check looks for "A " at the start and passes, although the ending is wrong. With the expected text "%1 is missing", `section` gives an empty string, and `startsWith` of an empty string is true for every message, so "x.qhc is unreadable" would pass as well. Telling a missing file from an unreadable one is the reason the table has a message key per case, so the check should not depend on where a translator puts the placeholder.

I put the comparison into a helper, `filledFrom`, which splits the expected text at its placeholders. The first part has to stand at the start of the message, as today, and each further part has to follow the previous one. For "A %1 b" the parts are "A " and " b". "A x.qhc b" passes, and "A x.qhc c" fails because " b" is not found from position 2 on. For "%1 is missing" the parts are an empty string and " is missing", so "x.qhc is unreadable" now fails.

The obvious alternative is to build the complete message with `arg` and compare for equality. I decide against it because the case with an empty `QString()` collection has no path in the table, and the test only requires that message to name the standard file. The existing comment also speaks of a first placeholder, so a text may have more than one, and the test does not know what the others are filled with. Comparing the fixed parts needs neither piece of knowledge. Searching for the leftmost occurrence of each part cannot reject a correctly filled text, even if the inserted path happens to contain the same words. The helper does not demand that the message ends with the last part, and its comment says so.

The second weakness is in the block for topic number 4242. Its comment promises that the window stays as it was, but the block creates a fresh `QtHelpSystem` and makes the unknown request at once. There is no earlier page that could be compared, so a help system that jumped to its start page while showing the message would still pass.

I keep that first request, because an unknown number as the very first request is a case of its own. After it I open 10053, which lands on fields.html#demandflow, clear the recorded events and ask for 4242 again. The same message has to appear, the viewer has to be the same object and still visible, and the page has to be unchanged. I choose a page other than the start page deliberately, since falling back to index.html would otherwise look like staying put.

The English book gets the same check at the end of its own test, where fields.html#prodescript is already shown. I do not spell out the English sentence there. One message has to be recorded, it has to contain the number 4242, and the page has to remain. The English text probably inserts the number just as the Chinese one does, since a message about an unknown topic is of little use without it.

Nothing in the program has to change. Its help interface is documented as answering an unknown number with a message instead of an empty window, and leaving the current page alone is probably what it already does. The existing checks on the caption, the icon, the beep and the inserted file name are not affected, and the new comparison still includes the old one on the start of the message. On failure the helper names the missing words and the whole message, so a changed translation can be told from a wrong message key.

@@ -80,6 +80,27 @@
 bool hasAnchor(const QByteArray &page, const QString &name)
 {
     return QString::fromUtf8(page).contains("<a name=\"" + name + "\"");
+}
+
+// Whether `message` is the text `pattern` with its placeholders (%1, %2) filled in: it starts with
+// the words before the first placeholder, and the words after each placeholder follow in their
+// order. What was filled in, and anything after the last fixed words, is left to the caller.
+::testing::AssertionResult filledFrom(const QString &message, const QString &pattern)
+{
+    static const QRegularExpression placeholder("%\\d");
+    const QStringList parts = pattern.split(placeholder);
+    if (!message.startsWith(parts.first()))
+        return ::testing::AssertionFailure()
+            << '"' << message.toStdString() << "\" does not start with \"" << parts.first().toStdString() << '"';
+    qsizetype from = parts.first().size();
+    for (const QString &part : parts.mid(1)) {
+        const qsizetype at = message.indexOf(part, from);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                << '"' << message.toStdString() << "\" lacks \"" << part.toStdString() << "\" after position " << from;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Where the section named `anchor` starts in the page view, in its viewport's coordinates (as
@@ -439,6 +460,13 @@
     EXPECT_TRUE(system.viewer()->page->toPlainText().contains("Analyst"));
     system.context(30015);
     EXPECT_EQ(pageName(system.viewer()), "fields.html#prodescript");
+
+    // A number this book does not have is said, and the page shown stays.
+    script->clear();
+    system.context(4242);
+    ASSERT_EQ(script->messages().size(), 1u) << describe(*script);
+    EXPECT_TRUE(script->messages()[0].text.contains("4242")) << script->messages()[0].text.toStdString();
+    EXPECT_EQ(pageName(system.viewer()), "fields.html#prodescript");
 }
 
 TEST_F(HelpWindow, AMissingUnreadableOrIncompleteHelpFileIsSaidInsteadOfAnEmptyWindow)
@@ -466,10 +494,9 @@
         system.contents();
         EXPECT_EQ(system.viewer(), nullptr);
         ASSERT_EQ(script->messages().size(), 1u) << describe(*script);
-        // Takes the message text up to its first placeholder: "A %1 b" would give "A ". The
-        // inserted file name is checked separately.
-        const QString expectedStart = tx(c.message).section("%1", 0, 0);
-        EXPECT_TRUE(script->messages()[0].text.startsWith(expectedStart)) << script->messages()[0].text.toStdString();
+        // Compares the fixed words on both sides of the inserted file name; the name itself is
+        // checked separately.
+        EXPECT_TRUE(filledFrom(script->messages()[0].text, tx(c.message)));
         // Without a given path the message has to name at least the standard Chinese file name;
         // otherwise it shows the path in the platform's own notation.
         EXPECT_TRUE(script->messages()[0].text.contains(
@@ -479,11 +506,25 @@
         EXPECT_EQ(script->beeps(), std::vector<BeepKind> { BeepKind::Error });
     }
 
-    // A number the book does not have is said too; the window stays as it was.
+    // A number the book does not have is said too, also when it is the first request.
+    const QStringList unknownNumber { u("說明檔中沒有編號 4242 的說明主題。") };
     script->clear();
     QtHelpSystem system(builtCollection(false));
     system.context(4242);
-    EXPECT_EQ(script->messageTexts(), QStringList { u("說明檔中沒有編號 4242 的說明主題。") });
+    EXPECT_EQ(script->messageTexts(), unknownNumber);
+
+    // An open window stays as it was. The page is not the start page, so that a fall back to the
+    // start page would be noticed.
+    system.context(10053);
+    HelpViewer *viewer = system.viewer();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_EQ(pageName(viewer), "fields.html#demandflow");
+    script->clear();
+    system.context(4242);
+    EXPECT_EQ(script->messageTexts(), unknownNumber);
+    ASSERT_EQ(system.viewer(), viewer);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(pageName(viewer), "fields.html#demandflow");
 }
 
 // F1 in the fields goes through the platform's help interface to the page of the field.
